When an audio export finishes, the rendered file is put in place without anyone asking whether it is whole. If closing the render fails, if the rendered file is empty, or if a WAV file holds less audio than was rendered, finish() can still report success and replace the user's earlier export with a damaged one.

In these three cases finish() should fail with a one-line reason, leave the file at the target path as it was, and keep reporting that failure if it is called again. Sound WAV, FLAC and Ogg exports should succeed as they do today.

finish() calls render_->close() and goes straight on to open the temporary file and copy it. Closing is not a formality: OfflineRender documents close() as flushing what the library still holds, so the last part of the audio may only reach the disk there. close() returns nothing, and finish() does not look at render_->ok() afterwards. If closing records an error, that error is lost.

The copy does not catch the damage either. As its comment says, an empty read ends the loop, and rendered.error() then separates a read failure from the end of the file. A file that is too short has no read failure; it just ends early. An empty file is the extreme case: the first read is empty, there is no error, and the copy counts as having gone through. The atomic write then faithfully replaces a good older export with nothing, because from its side the content was produced without complaint.

The first remedy is to ask render_->ok() right after close() and keep its error in error_. I cannot rely on that alone, since whether OfflineRender::close() records a failed flush still has to be checked. So I also want to judge the file itself, once it is open and before writeFileAtomically is involved. That order matters, because a fault found at this point means the target path has not been touched at all.

An empty file is wrong for any format, so that test comes first and needs no knowledge of the type. For WAV I can go further, because uncompressed audio has a size that follows from its duration. The header states its own byte rate at offset 28, and render_->renderedMicroseconds() says how much audio was written. Taking the byte rate from the file is better than hard-coding 44.1 kHz, stereo and a sample width here, since the sample width is the library's choice. FLAC and Ogg sizes depend on the music, so no such bound exists for them; they get the close check and the empty check and nothing more.

Take five seconds of 16-bit stereo at 44.1 kHz. The byte rate is 176,400, so the audio needs 882,000 bytes, and with the 44-byte header the file must have at least 882,044. If only 400,044 bytes are there, the present lines copy them and return success. With the new check finish() returns "the rendered audio was cut short: 400044 of at least 882044 bytes". For a file of 0 bytes the present lines also report success, while the new ones answer "the rendered audio is empty".

The bound has to be a minimum, not an exact size, because a WAV file may carry extra chunks beside the audio. The integer division rounds down, so a fraction of a microsecond in the duration does not reject a sound file. A file that begins with RIFF but is shorter than 44 bytes is cut off inside its header, so it is reported before the byte rate is read. If the format chunk is not directly behind the WAVE mark, offset 28 means something else, and I let the file pass rather than judge it by a wrong number. I read the header with peek(), so the copy still starts at the first byte.

The new faults go into error_, unlike the failure to open the file for reading back, which stays a plain return. A damaged render does not heal, so a second finish() should give the same reason, and the existing ok() test before the close then provides that. The editor's progress window and exportScore both take their outcome from finish(), so neither needs a change.

Tests should pin down that complete WAV, FLAC and Ogg exports still succeed wherever the library can write them. For the fault, a test can probably run the steps to the end, truncate the temporary file, and call finish() over an existing target. It should expect a failure with a reason, the old bytes still in place, and the same reason from a second call.

@@ -2,8 +2,9 @@
  * Renders a score to an audio file one slice at a time, so that a caller can drive the work step
  * by step. The constructor checks the format, opens a temporary file and sets up an offline render
  * of the score's performed messages into it. step renders one slice and reports whether more
- * remains. finish checks that the render reached its end, closes it and copies the temporary file
- * to the target path through an atomic write. A failure is kept in error_, and once it is set,
+ * remains. finish checks that the render reached its end, closes it, checks that the temporary file
+ * is not empty or, for WAV, cut short, and copies it to the target path through an atomic write.
+ * A failure is kept in error_, and once it is set,
  * step and finish stop at it.
  */
 #include "notivo/score/AudioExport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -34,6 +36,34 @@
     case FileFormat::Ogg: return "oga";
     default: return nullptr;
     }
+}
+
+// The smallest WAV header, and where in it the bytes per second of audio stand.
+constexpr std::int64_t WavHeaderBytes = 44;
+constexpr int WavByteRateOffset = 28;
+
+// Why the file cannot hold `microseconds` of audio; empty when nothing speaks against it.
+// Only WAV has a size that follows from its duration, so a compressed file is only
+// checked for being empty. The read position stays at the start.
+QString faultOfRendered(QFile& rendered, std::int64_t microseconds)
+{
+    const std::int64_t size = rendered.size();
+    if (size == 0)
+        return QStringLiteral("the rendered audio is empty");
+    const QByteArray header = rendered.peek(WavHeaderBytes);
+    if (!header.startsWith("RIFF"))
+        return {};
+    std::int64_t expected = WavHeaderBytes;
+    if (header.size() == WavHeaderBytes) {
+        // With another chunk before the format, the byte rate stands elsewhere.
+        if (header.mid(8, 8) != "WAVEfmt ")
+            return {};
+        const std::int64_t byteRate = qFromLittleEndian<quint32>(header.constData() + WavByteRateOffset);
+        expected += microseconds * byteRate / 1'000'000;
+    }
+    if (size < expected)
+        return QStringLiteral("the rendered audio was cut short: %1 of at least %2 bytes").arg(size).arg(expected);
+    return {};
 }
 } // namespace
 
@@ -104,9 +134,18 @@
         return {false, error_};
     // The render is closed first, so the file is read back only after the render is done with it.
     render_->close();
+    // Closing flushes what the library still holds, so it can fail after every step went well.
+    if (!render_->ok()) {
+        error_ = QString::fromStdString(render_->error());
+        return {false, error_};
+    }
     QFile rendered(temporary_->fileName());
     if (!rendered.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("the rendered audio cannot be read back: %1").arg(rendered.errorString())};
+    // A damaged render stays damaged, so the fault is kept; the target is not touched.
+    error_ = faultOfRendered(rendered, render_->renderedMicroseconds());
+    if (!ok())
+        return {false, error_};
     // Copies in 1,048,576-byte chunks; a short write returns the target's error, and because an
     // empty read ends the loop, rendered.error() then separates a read failure from the end of the
     // file, with an empty string returned when the copy went through.
